Make the allocator's answer about a failure reliable when several threads allocate. Today an allocation on one thread can already be chosen to fail while Failed still returns false, so a test that stops the countdown and asks at that moment gets the wrong answer. A failure from an earlier countdown can also be reported as belonging to the one just started. Failed should always agree with the current countdown, and a failure must still be reported after Stop. Negative counts should keep meaning that no failure is due. Single-threaded behaviour stays as it is.

The state lives in two atomics today. g_left holds the allocations still let through, with -1 for no failure due, and g_failed records that the chosen allocation was refused. Each of them is safe on its own, but FailsNow changes them in two steps: the exchange takes g_left from 0 to -1, and only afterwards does g_failed become true. Between those two steps another thread can run FailAfter, Stop or Failed and find a combination that describes neither the time before the failure nor the time after it.

The first consequence is a missed failure. Suppose the test thread calls FailAfter(0) and a worker allocates. The worker's exchange leaves -1 in g_left, and the worker is suspended before it sets g_failed. The test thread now calls Stop, which stores -1 again, and then Failed, which returns false. The worker resumes, sets the flag and has its allocation refused. The test has been told that nothing failed, although the choice to fail was already made before Stop ran.

The second consequence is a failure charged to the wrong countdown. With the worker suspended at the same point, the test thread calls FailAfter(1), which clears g_failed and stores 1 in g_left. The worker then sets g_failed to true. Failed now returns true while g_left is still 1, so no allocation counted by the new countdown has been refused. The comment in FailAfter explains that clearing first keeps a new failure from being erased, and that is right, but the order of those two stores cannot hold back a late write that belongs to the previous countdown.

Both cases matter to the callers. One test calls FailAfter, then Stop, and then reads Failed into a local variable, which is the sequence of the first case if a worker is still allocating. Another polls Failed in a loop of up to 1000 rounds after FailAfter(1), which suggests that the allocation it waits for probably happens on another thread. A stale true would end that loop too early, and the check after it would pass for the wrong reason.

The cause is that one event is stored in two places, so I want to store it in one. The countdown only needs values from 0 upwards, which leaves the negative ones free for outcomes. I keep -1 as kIdle, for no failure due and none since the last FailAfter, and use -2 as kFailed. FailsNow then computes the next value, which is kFailed when the state is 0 and one less otherwise, and a single exchange both uses up the 0 and records the failure. No moment remains at which one has happened without the other.

I considered keeping both variables and setting g_failed before the exchange. That only moves the problem, because a thread that then loses the exchange has announced a failure that it does not cause. A generation number beside the flag could reject late writes from an earlier countdown, but it would leave the gap in which Failed still returns false. A mutex would also work, but it would put a lock into each allocation where one compare-exchange is enough.

Stop needs more care than before. An unconditional store of -1 was harmless while the outcome had its own variable, but now it would erase kFailed, and Failed must still be answerable afterwards. So Stop replaces the state with kIdle only while it is 0 or more, and it retries if an allocation changes the state in between. If the worker takes the 0 first, Stop finds -2 and leaves it there, so Failed returns true. If Stop gets there first, the worker finds -1, its allocation is not refused, and Failed returns false. Both answers match what happened to the allocation.

FailAfter needs one guard. At present any negative count means that no failure is due, because the loop in FailsNow only runs while left is at least 0. If I stored the argument unchanged, FailAfter(-2) would make Failed return true at once. Mapping each negative count to kIdle keeps the present meaning. For other counts the single store replaces an old kFailed and arms the new countdown together, so in the second case above the worker's -2 is overwritten by 1 and Failed returns false.

On one thread the results stay the same. After FailAfter(2) the first two calls of FailsNow return false and take the state from 2 to 1 and then to 0. The third returns true and leaves -2 where g_left used to hold -1, and later calls return false because the state is negative. On memory order, the plain assignment to g_failed also published whatever the failing thread had written before it. I therefore give the successful exchange release order, which the default load in Failed pairs with, while the first load and a lost exchange stay relaxed.

The interleavings themselves are hard to force from a test, because the gap lies inside FailsNow. What a test can pin down is the state logic around it: Failed is true after FailAfter(0), one refused allocation and Stop; it is false after FailAfter(5) and an immediate Stop; it is false again once a new FailAfter follows a failure; and FailAfter(-2) neither refuses an allocation nor reports a failure. The last of these is the mistake that sharing one variable makes easiest, so I would write that test first.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that one chosen allocation can fail. The new
  * forms all go through Allocate, which asks FailsNow whether this is the one to refuse; FailAfter
- * and Stop set the countdown they share. The state is atomic, since any thread may allocate.
+ * and Stop set the countdown they share. The countdown and its outcome are kept in one atomic
+ * word, since any thread may allocate while another one starts, stops or queries the countdown.
  */
 #include "failing_allocator.h"
 
@@ -12,21 +13,24 @@
 
 namespace {
 
-std::atomic<long> g_left{-1}; // allocations still let through; -1: no failure due
-std::atomic<bool> g_failed{false};
+// Values of g_state below 0; from 0 upwards it is the number of allocations still let through
+// before the one that fails.
+constexpr long kIdle = -1;   // no failure due, and none since the last FailAfter
+constexpr long kFailed = -2; // the chosen allocation has failed, and no other failure is due
+
+// One word for both, so that no thread can see the countdown used up but the failure not recorded.
+std::atomic<long> g_state{kIdle};
 
 bool FailsNow()
 {
-    // After FailAfter(2) the counter goes 2, 1, 0 over two successful calls; the third finds 0,
-    // leaves -1 and fails. A lost exchange reloads left, so only one thread can take the 0.
-    long left = g_left.load(std::memory_order_relaxed);
-    while (left >= 0) {
-        if (g_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            if (left != 0)
-                return false;
-            g_failed = true;
-            return true;
-        }
+    // After FailAfter(2) the state goes 2, 1, 0 over two successful calls; the third finds 0,
+    // leaves kFailed and fails. A lost exchange reloads state, so only one thread can take the 0.
+    // Release: a thread that learns of the failure from Failed also sees what preceded it.
+    long state = g_state.load(std::memory_order_relaxed);
+    while (state >= 0) {
+        const long next = state == 0 ? kFailed : state - 1;
+        if (g_state.compare_exchange_weak(state, next, std::memory_order_release, std::memory_order_relaxed))
+            return next == kFailed;
     }
     return false;
 }
@@ -50,15 +54,24 @@
 
 void FailAfter(long count)
 {
-    // Cleared before the countdown is armed, so a failure in another thread is not erased.
-    g_failed = false;
-    g_left = count;
+    // One store forgets the last outcome and arms the countdown, so a failure of the previous
+    // countdown cannot show up in this one. Any negative count means that no failure is due; it
+    // is stored as kIdle, because -2 itself would read as kFailed.
+    g_state = count < 0 ? kIdle : count;
 }
 
-// Leaves g_failed alone, so Failed can still be asked afterwards.
-void Stop() { g_left = -1; }
+void Stop()
+{
+    // Only a countdown that is still running is replaced. kFailed stays, so Failed can still be
+    // asked afterwards. If an allocation changes the state first, the exchange reloads it.
+    long state = g_state;
+    while (state >= 0) {
+        if (g_state.compare_exchange_weak(state, kIdle))
+            return;
+    }
+}
 
-bool Failed() { return g_failed; }
+bool Failed() { return g_state == kFailed; }
 
 } // namespace failing_allocator
 
